The reports benchmark prints a target beside every timing but never says whether the target is met. With `--before`, the two builds' times stand on separate lines, and the reader must work out the change and judge whether it is more than noise. Nothing is kept in a form that a later run can be compared with.

Close the run with a table that shows, for each measured report and format, whether this build meets its target and how it compares with the older build. Add a `--results FILE` option that saves every measurement as CSV. Missed targets must not fail the run.

The inner loop of `main` times one format of one report for one build, prints a line, and then forgets nearly everything. Of the timings, only `b.text` survives to the next format, because the PDF line needs it. The `Spread` called `run` goes out of scope at the end of each pass, so nothing after the loop can say anything about the timings of the whole run.

The targets have the same weakness. They exist only inside two format strings, `(target 2)` and `(target 1.5)`, chosen by comparing the format's name with "pdf". The program therefore prints a limit that it cannot test. A ratio of 1.62 and a ratio of 1.20 both appear beside `(target 1.5)`, and the reader has to notice the difference.

So the first step is to turn the targets into data. `Format` gains `target` and `againstText`, and the table gives 1.5 against the bound to csv, text and xml, and 2 against the text output to pdf. The per-run line prints the target with `%g`, which gives "1.5" and "2", so its wording stays as it is. The order of `kFormats` now matters openly, because the text time has to be known before the PDF is judged, and a comment on the table says so.

The second step is a `Measurement` that keeps what the loop throws away: the report, the format, the build, the `Spread`, the seconds it is set against, and the number of differing lines where the figures are checked. `ratio()` and `met()` live on it, so the per-run line's ratio to text, the closing table and the saved file share one calculation. For csv and xml `against` is `bound.least`, and for pdf it is that same build's text time, which is what the present line divides by.

Take a PDF run whose least time is 2.40 s, where the same build's text output takes 1.00 s. Today the line shows `to text 2.40 (target 2)` and no verdict. That line stays, and the closing table adds a row with ratio 2.40, "text", target 2 and "missed". If it is the worst miss, the line below the table names it as 1.20 times its target.

The comparison with the older build needs more care, because one wall time against another is mostly noise when the two are close. `Spread` already holds the least and the most of the rounds, so I use that range. This build is faster only if its slowest round beats the older build's fastest one, and slower only if its fastest round loses to the older build's slowest one. Anything else is within the spread.

For example, suppose this build's rounds run from 1.10 to 1.30 s and the older build's from 1.25 to 1.40 s. The ratio of the least times is 0.88, which looks like a clear gain, but the ranges overlap between 1.25 and 1.30, so the row says "within the spread". If this build's slowest round were 1.20 s, the same ratio would read "faster". A fixed threshold of some percent would be simpler, but it would be a guess, whereas the range comes from the machine that did the measuring.

With a single round, which is the default in `Options`, least and most are the same number. The ranges could then overlap only when the times are identical, and every row would claim a change. I print the ratio in that case but no verdict, and one line under the table says that one round is too few to call. The target verdict stays even for one round, because the existing line already sets that single time beside its target.

The older build gets no target verdict in the closing table, since the question there is whether this build is good enough. Its time and peak memory stand in this build's row instead. In the saved file it does get its own lines, marked "before" in the `build` column and with their own ratio and `met` cell, so that a later reader has both builds in full.

For the saved file I considered writing everything at the end from the collected vector. That loses an hour's measurements if a late run fails, because `mustRun` throws when a child does not exit with status 0. So each row goes out and is flushed as soon as its run is measured. The cost is that an existing file of that name is truncated at the start, even if the run fails later, and the comment at the top says that it is replaced.

The file is also opened before any program is timed, so a mistyped path fails at once with status 2 and not after the whole benchmark. It is opened after the working folder has been created, because putting the results inside the `--keep` folder is a natural thing to do. If the open fails and the folder is a temporary one, it is removed before returning. A disk that fills up midway is caught by a last check on the stream, which throws into the existing handler and also ends with status 2.

Exit status 1 keeps its one meaning, that the figures differ. Timings depend on the machine and on what else it is doing, so a missed target is information for a person and never changes the status. An XML row whose figures differ carries "figures DIFFER" in the closing table too, because its ratio compares two programs that did not produce the same result and should not be read as a plain pass.

Rounding leaves one small trap. `met()` compares the unrounded ratio, so 1.504 shows as 1.50 beside a target of 1.5 and is still "missed". I prefer that to judging the rounded figure, which would quietly loosen the target. The saved file gives the ratio to four places, where 1.5040 explains itself. The seconds are saved to four places as well, one more than the printed lines have.

Any check of this should pin down the edges of those rules. A ratio exactly equal to the target counts as met, and two ranges that only touch count as within the spread. The last cell of a saved row is empty for csv, text and pdf, where no figures are checked, and 0 for an xml run whose figures are equal. An empty cell and a zero say different things, which is why `differing` starts at -1.

@@ -8,8 +8,14 @@
 //
 //   bench_reports [--db POSTED.db] [--keep DIR] [--only NAME] [--rounds N]
 //                 [--before OLD_BUILD_DIR]   (or SA_BENCH_BEFORE, SA_BENCH_ROUNDS)
+//                 [--results FILE]
 //
 // --before runs an older build's `sa` on the same company beside this one.
+// --results saves every measurement as a line of CSV in FILE, which is
+// replaced; the lines are written as the runs end.
+//
+// A closing table tells which targets this build meets and, with --before,
+// how it compares with the older one. A missed target is not a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,8 +69,30 @@
 struct Format {
     const char* name;
     const char* extension;
+    double target;     // the largest ratio to what it is set against
+    bool againstText;  // set against the report's text output, else the bound
 };
-const Format kFormats[] = {{"csv", ".csv"}, {"text", ".txt"}, {"xml", ".xml"}, {"pdf", ".pdf"}};
+// Text stands before the format that is set against it.
+const Format kFormats[] = {{"csv", ".csv", 1.5, false},
+                           {"text", ".txt", 1.5, false},
+                           {"xml", ".xml", 1.5, false},
+                           {"pdf", ".pdf", 2, true}};
+
+// One report in one format by one build, over all its rounds.
+struct Measurement {
+    const Report* report;
+    const Format* format;
+    const char* build;  // "now" or "before"
+    bool older;         // the --before build
+    Spread run;
+    double against;       // seconds of the bound or of the text output
+    long differing = -1;  // detail lines that differ; -1: not checked
+
+    const char* againstName() const { return format->againstText ? "text" : "bound"; }
+    double ratio() const { return run.least / against; }
+    bool met() const { return ratio() <= format->target; }
+    double overTarget() const { return ratio() / format->target; }
+};
 
 std::string bucket(const std::string& alias, const char* base, int period) {
     char name[32];
@@ -257,8 +285,93 @@
     return line == 0 ? 1 : differing;
 }
 
+// The older build's run of the same report and format, if there was one.
+const Measurement* olderRun(const std::vector<Measurement>& measured, const Measurement& now) {
+    for (const Measurement& m : measured)
+        if (m.older && m.report == now.report && m.format == now.format)
+            return &m;
+    return nullptr;
+}
+
+// -1 faster, 1 slower, 0 when the two builds' rounds overlap and tell nothing.
+int change(const Spread& now, const Spread& before) {
+    if (now.most < before.least)
+        return -1;
+    return now.least > before.most ? 1 : 0;
+}
+
+// The closing table: this build's runs against their targets and, where an
+// older build ran too, against that build's.
+void printSummary(const std::vector<Measurement>& measured, int rounds) {
+    if (measured.empty())
+        return;
+    const bool compared = std::any_of(measured.begin(), measured.end(),
+                                      [](const Measurement& m) { return m.older; });
+    std::printf("\nthis build against its targets%s\n", compared ? " and the older build" : "");
+    std::printf("  %-26s %-6s %9s %7s %-5s %6s %-6s %8s", "report", "format", "seconds", "ratio",
+                "to", "target", "", "peak MiB");
+    if (compared)
+        std::printf("  %9s %8s %10s", "before s", "peak MiB", "now/before");
+    std::printf("\n");
+    int judged = 0, met = 0, faster = 0, slower = 0;
+    const Measurement* worst = nullptr;
+    for (const Measurement& m : measured) {
+        if (m.older)
+            continue;
+        ++judged;
+        if (m.met())
+            ++met;
+        else if (worst == nullptr || m.overTarget() > worst->overTarget())
+            worst = &m;
+        std::printf("  %-26s %-6s %9.3f %7.2f %-5s %6g %-6s %8.1f", m.report->name,
+                    m.format->name, m.run.least, m.ratio(), m.againstName(), m.format->target,
+                    m.met() ? "met" : "missed", m.run.peakMiB);
+        if (const Measurement* old = olderRun(measured, m)) {
+            std::printf("  %9.3f %8.1f %10.2f", old->run.least, old->run.peakMiB,
+                        m.run.least / old->run.least);
+            // One round has no spread to judge by.
+            if (rounds > 1) {
+                const int changed = change(m.run, old->run);
+                faster += changed < 0;
+                slower += changed > 0;
+                std::printf("  %s", changed < 0   ? "faster"
+                                    : changed > 0 ? "slower"
+                                                  : "within the spread");
+            }
+        }
+        if (m.differing > 0)
+            std::printf("  figures DIFFER");
+        std::printf("\n");
+    }
+    std::printf("  %d of %d targets met", met, judged);
+    if (worst != nullptr)
+        std::printf("; furthest over: %s %s, %.2f times its target", worst->report->name,
+                    worst->format->name, worst->overTarget());
+    std::printf("\n");
+    if (compared && rounds > 1)
+        std::printf("  against the older build: %d faster, %d slower, %d within the spread\n",
+                    faster, slower, judged - faster - slower);
+    else if (compared)
+        std::printf("  one round is too few to call a run faster or slower (--rounds N)\n");
+}
+
+const char kResultsHeader[] =
+    "report,format,build,rounds,least_s,most_s,peak_mib,against,against_s,ratio,target,met,"
+    "differing_lines\n";
+
+// A measurement as a line of the results file; the last cell is empty where
+// the figures are not checked.
+std::string resultsRow(const Measurement& m, int rounds) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures, ",%d,%.4f,%.4f,%.1f,%s,%.4f,%.4f,%g,%s,", rounds,
+                  m.run.least, m.run.most, m.run.peakMiB, m.againstName(), m.against, m.ratio(),
+                  m.format->target, m.met() ? "yes" : "no");
+    return std::string(m.report->name) + "," + m.format->name + "," + m.build + figures +
+           (m.differing < 0 ? std::string() : std::to_string(m.differing)) + "\n";
+}
+
 struct Options {
-    std::string db, keep, only, before;
+    std::string db, keep, only, before, results;
     int rounds = 1;
 };
 
@@ -282,6 +395,8 @@
             o.only = argv[i + 1];
         else if (option == "--before")
             o.before = argv[i + 1];
+        else if (option == "--results")
+            o.results = argv[i + 1];
         else if (option == "--rounds")
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -302,6 +417,19 @@
     const std::string sa = std::string(SA_BINARY_DIR) + "/bin/sa";
     const std::string before = o.before.empty() ? "" : o.before + "/bin/sa";
     long differing = 0;
+    std::vector<Measurement> measured;
+    // Opened before anything is timed: a wrong path must not cost a whole run.
+    std::ofstream results;
+    if (!o.results.empty()) {
+        results.open(o.results);
+        if (!results) {
+            std::fprintf(stderr, "bench_reports: cannot write %s\n", o.results.c_str());
+            if (o.keep.empty())
+                fs::remove_all(dir);
+            return 2;
+        }
+        results << kResultsHeader << std::flush;
+    }
     try {
         if (o.db.empty()) {
             o.db = dir + "/posted.db";
@@ -331,11 +459,12 @@
             struct Binary {
                 const char* label;
                 std::string path;
+                bool older = false;
                 double text = 0;
             };
             std::vector<Binary> binaries = {{"now", sa}};
             if (!before.empty())
-                binaries.push_back({"before", before});
+                binaries.push_back({"before", before, true});
             for (const Format& f : kFormats) {
                 for (Binary& b : binaries) {
                     const std::string out = dir + "/" + r.name + "-" + b.label + f.extension;
@@ -348,26 +477,35 @@
                                 b.label, run.least, run.least, run.most, run.least / bound.least);
                     if (std::string(f.name) == "text")
                         b.text = run.least;
-                    if (std::string(f.name) == "pdf" && b.text > 0)
-                        std::printf("  to text %5.2f (target 2)", run.least / b.text);
+                    Measurement m{&r,      &f,  b.label,
+                                  b.older, run, f.againstText ? b.text : bound.least};
+                    if (f.againstText)
+                        std::printf("  to text %5.2f (target %g)", m.ratio(), f.target);
                     else
-                        std::printf("  (target 1.5)          ");
+                        std::printf("  (target %g)          ", f.target);
                     std::printf("  peak %6.1f MiB", run.peakMiB);
                     if (std::string(f.name) == "xml") {
                         long diff = differences(out, csv, r.cost);
                         differing += diff;
+                        m.differing = diff;
                         std::printf("  figures %s", diff == 0 ? "equal" : "DIFFER");
                         if (diff)
                             std::printf(" (%ld lines)", diff);
                     }
                     std::printf("\n");
+                    if (results.is_open())
+                        results << resultsRow(m, o.rounds) << std::flush;
+                    measured.push_back(m);
                     if (o.keep.empty())
                         fs::remove(out);
                 }
             }
         }
+        printSummary(measured, o.rounds);
         if (o.keep.empty())
             fs::remove_all(dir);
+        if (results.is_open() && !results.flush())
+            throw std::runtime_error("cannot write " + o.results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_reports: %s\n", error.what());
         return 2;
